The SPAKE2 tests mostly check that the two sides agree with each other. A mistake that both sides share, for instance in the password scalar or in how a share is blinded, would go unnoticed, although it would break a peer that computes the documented values.

Please check the password scalar of the accepted codes, the phone and desktop shares, and the shared element against values worked out independently with libsodium. The code check should also be tested directly with the same codes, and a blinding-only share made under a different code should be shown to be accepted.

The central check in this file is `EXPECT_EQ(phoneK == desktopK, same)`. It says that two elements are equal for equal codes and different for different codes, but it never says which element the two sides should arrive at. Both elements come out of `spake2SharedElement`, so a mistake in that function, or in the steps that feed it, is applied on both sides and can cancel out of the comparison.

The code "004711" shows the gap. Today the loop over accepted codes expects only that `spake2PasswordScalar` returns true and ignores the bytes in `w`. Suppose the function dropped the leading zeros and hashed "4711" after the label. It would still return true, and two parties with the same code would still get the same `w` and the same element. With the new check, the loop compares `w` with the reduced SHA-512 of `passwordLabel` followed by all six characters, so that mistake fails on "004711" and on "000000".

The shares have the same weakness. If the blinding were subtracted when a share is made and added back when the peer removes it, both sides would still reach the same element for equal codes. A peer that follows the documented formula, `scalar*G + w*blinding`, would not understand such a share. The desktop and the phone are probably separate programs in practice, so agreement within one implementation is not enough, and the actual value has to be pinned.

I considered fixed test vectors: constant scalars with hard-coded expected shares and elements. They would pin the values too, but the constants would have to come from somewhere, and taking them from the functions under test would only freeze whatever those functions do now. A reader could not check 32 opaque bytes against the formula either. Calculating the expectation from libsodium primitives keeps the formula readable in the test and works with the random scalars that the parties already draw.

That needs three small reference calculations beside the existing helper. One hashes the label and the code and reduces the result to a scalar, one adds the public part and the blinding part to form a share, and one multiplies the base point by both private scalars. They call no SPAKE2 function of our own, because otherwise they would repeat the mistake they are meant to expose. The share calculation does take `w` from the party, which is acceptable because the codes test checks that derivation separately. The steps that can fail are wrapped in `EXPECT_EQ`, so a library failure is recorded rather than silently turned into a zero element.

In the matching test, the reference is x*y*G, where x is the phone's scalar and y the desktop's. With "123456" on both sides, both blindings come off and `phoneK` and `desktopK` must both equal it. With "654321" on the desktop, the phone is left with x*y*G plus x*(w' - w)*N, where w' is the desktop's password scalar, so its element must differ from the reference. The desktop has the corresponding remainder in M. I therefore compare each side with the reference and expect the result to be `same`. This says more than the present line, which for differing codes would also pass if one side had reached the unblinded element by mistake.

The shares get their own short test, with the phone blinded by `pointM` and the desktop by `pointN`. Comparing the bytes directly is sound because ristretto255 has exactly one valid encoding per group element, so equal elements always give equal arrays. Keeping this apart from the matching test means that a wrong share is reported as a wrong share, and not only as a wrong shared element further along.

The codes test only exercises `spake2PasswordScalar` at the moment, while `isSixDigitCode` is a public function with the same rule: exactly six characters, each from 0 to 9. The existing inputs suit it well, since they include a trailing newline, a leading space, a sign and a full-width digit. I run both functions over the same two lists, so "12345\n" must be refused by both and "004711" accepted by both. If the two ever drifted apart, a code could pass one check and fail the other.

The last case concerns the refusal of a share that consists only of the blinding. Today the test shows that w*N is refused when `w` is the phone's own password scalar, but it does not show that the cancelling is the reason. A function that refused too much would pass as well. A share of w'*N, with w' derived from "654321", leaves (w' - w)*N after unblinding. That is an ordinary non-identity element, so `spake2SharedElement` has to return true for it. The function's documented reasons for returning false are an invalid share, an identity share or an identity result, and none of them applies here.

This acceptance is also the behaviour the protocol needs. A side with a different code is not recognised when the element is computed; it simply ends up with another element, and the proofs that follow probably expose the difference. The comment beside the case should say so, because an `EXPECT_TRUE` at the end of a test about refusals would otherwise look like an oversight.

Random scalars do not make these checks flaky in practice, because an accidental equality would need a relation between random 32-byte scalars that has negligible probability. No further includes are needed, since `sodium.h` supplies the group and hash functions and the link test helpers already turn text into bytes. The comment at the top of the file lists what the tests cover, so it has to mention the independently calculated values as well.

@@ -2,7 +2,8 @@
  * Checks the SPAKE2 functions directly, without sockets or sessions. Each party derives a scalar w
  * from its code, draws a random scalar and makes a blinded share; the shared element is then
  * computed from the own scalars and the other side's share. The tests cover matching and differing
- * codes, the accepted form of a code, and peer shares that must be refused.
+ * codes, the accepted form of a code, and peer shares that must be refused. Scalars, shares and
+ * shared elements are also compared with values calculated here from libsodium's own functions.
  */
 #include "link/NolkRandomSource.h"
 #include "link/NolkSecureLabels.h"
@@ -36,6 +37,40 @@
     return party;
 }
 
+// The reference calculations call libsodium and none of the functions under test, so a mistake
+// that both parties share still shows up as a difference.
+Element referencePasswordScalar(const std::string& code)
+{
+    const auto input = test::bytesOfText(std::string(secureLabels::passwordLabel) + code);
+    std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash {};
+    crypto_hash_sha512(hash.data(), input.data(), input.size());
+    Element w {};
+    crypto_core_ristretto255_scalar_reduce(w.data(), hash.data());
+    return w;
+}
+
+// scalar*G + w*blinding.
+Element referenceShare(const Party& party, const Element& blinding)
+{
+    Element publicPart {};
+    Element blindingPart {};
+    Element share {};
+    EXPECT_EQ(crypto_scalarmult_ristretto255_base(publicPart.data(), party.scalar.data()), 0);
+    EXPECT_EQ(crypto_scalarmult_ristretto255(blindingPart.data(), party.w.data(), blinding.data()), 0);
+    EXPECT_EQ(crypto_core_ristretto255_add(share.data(), publicPart.data(), blindingPart.data()), 0);
+    return share;
+}
+
+// x*y*G, which is what remains once both blindings are off.
+Element referenceSharedElement(const Party& phone, const Party& desktop)
+{
+    Element publicPart {};
+    Element shared {};
+    EXPECT_EQ(crypto_scalarmult_ristretto255_base(publicPart.data(), desktop.scalar.data()), 0);
+    EXPECT_EQ(crypto_scalarmult_ristretto255(shared.data(), phone.scalar.data(), publicPart.data()), 0);
+    return shared;
+}
+
 class Spake2Test : public ::testing::Test
 {
 protected:
@@ -43,6 +78,15 @@
     // library started.
     void SetUp() override { ASSERT_TRUE(startCryptographicLibrary()); }
 };
+
+TEST_F(Spake2Test, ShareIsThePublicPartPlusTheBlinding)
+{
+    const auto phone = makeParty("123456", secureLabels::pointM);
+    const auto desktop = makeParty("123456", secureLabels::pointN);
+
+    EXPECT_EQ(phone.share, referenceShare(phone, secureLabels::pointM));
+    EXPECT_EQ(desktop.share, referenceShare(desktop, secureLabels::pointN));
+}
 
 TEST_F(Spake2Test, OnlyTheSameCodeGivesBothSidesTheSameElement)
 {
@@ -59,6 +103,11 @@
         ASSERT_TRUE(spake2SharedElement(phone.scalar.data(), phone.w.data(), secureLabels::pointN.data(), desktop.share.data(), phoneK.data()));
         ASSERT_TRUE(spake2SharedElement(desktop.scalar.data(), desktop.w.data(), secureLabels::pointM.data(), phone.share.data(), desktopK.data()));
         EXPECT_EQ(phoneK == desktopK, same) << desktopCode;
+
+        // With differing codes a remainder of the blinding stays in, so neither side gets x*y*G.
+        const auto unblinded = referenceSharedElement(phone, desktop);
+        EXPECT_EQ(phoneK == unblinded, same) << desktopCode;
+        EXPECT_EQ(desktopK == unblinded, same) << desktopCode;
     }
 }
 
@@ -66,11 +115,19 @@
 {
     Element w {};
     for (const char* code : { "12345", "1234567", "12a456", "", " 12345", "12345\n", "-12345", "\xef\xbc\x91\x32\x33\x34\x35\x36" })
+    {
+        EXPECT_FALSE(isSixDigitCode(code)) << code;
         EXPECT_FALSE(spake2PasswordScalar(code, w.data())) << code;
+    }
 
-    // Leading zeros count as digits, so "004711" is a full code and not the number 4711.
+    // Leading zeros count as digits, so "004711" is a full code and not the number 4711. The
+    // scalar has to come from all six characters.
     for (const char* code : { "000000", "999999", "004711" })
+    {
+        EXPECT_TRUE(isSixDigitCode(code)) << code;
         EXPECT_TRUE(spake2PasswordScalar(code, w.data())) << code;
+        EXPECT_EQ(w, referencePasswordScalar(code)) << code;
+    }
 }
 
 TEST_F(Spake2Test, PeerSharesThatAreNoGroupElementOrCancelOutAreRefused)
@@ -99,6 +156,12 @@
     // depends on a desktop scalar.
     ASSERT_EQ(crypto_scalarmult_ristretto255(blindOnly.data(), phone.w.data(), secureLabels::pointN.data()), 0);
     EXPECT_FALSE(spake2SharedElement(phone.scalar.data(), phone.w.data(), secureLabels::pointN.data(), blindOnly.data(), k.data()));
+
+    // Under another code the blinding does not cancel out: a multiple of N is left, an ordinary
+    // element. The call accepts it, and the differing code shows only in the resulting element.
+    const auto otherDesktop = makeParty("654321", secureLabels::pointN);
+    ASSERT_EQ(crypto_scalarmult_ristretto255(blindOnly.data(), otherDesktop.w.data(), secureLabels::pointN.data()), 0);
+    EXPECT_TRUE(spake2SharedElement(phone.scalar.data(), phone.w.data(), secureLabels::pointN.data(), blindOnly.data(), k.data()));
 }
 
 } // namespace
